The tests for Open try one damaged file, and they compare only a few values of the game afterwards. Cancel in the chooser is not tried, and neither is a file that disappears before OK.

Please cover a representative set of damaged saved games that each break one rule of the format, plus those two cases. Check after each that the game in play is kept: identifier, board, moves, marks and caption. Also show that the same file opens when it is undamaged. When choosing a game in the chooser fails, the calling test should stop there instead of running on.

Open must not destroy a game in progress when the chosen file turns out to be unusable. The test for this writes one file, `bad.skr`, with a header of 5 settings and 113 steps followed by a single line, `12`. That file is simply too short. A reader that only counted lines would refuse it too, so the test says nothing about a file of the right length that holds a wrong value.

The program promises more than a line count. The parser is documented to require five settings, a size of 4 to 9 and one step of 0 to 2 for every point. Prohibited nozzles and moves must be nozzles of the board, and neither a move nor the initial nozzle may stand on a prohibited one. Each of these rules can break on its own while the line counts still agree, and these are the files most likely to be applied by mistake.

The second weakness is what the test compares. It checks the identifier, a move count of 1, 323 points and the tick on `mnOp(0)`. A refused Open that left those alone but changed the steps, the initial nozzle or one of the move lists would pass. `LatticeSession::record()` returns exactly what Save writes, and `FormatSavedGame` turns it into text, so comparing that text before and after covers the identifier, the board and both lists at once.

The record does not hold everything, though. The move count belongs to the position on the board, and the marks and the menu caption are not in the file either. I therefore take a small snapshot with the record text, the move count, the first marked nozzle, the point count of the view and the caption, and compare it field by field. Separate expectations show which part moved, and text for the record gives a far more readable failure than the raw bytes of a `SavedGame`.

For the damaged files I start from a game that is known to be good, the one in play after a single move, and spoil one thing in a copy. Literal text in the style of the present `bad.write` call would not scale: a size 7 board needs 323 step lines, and a reader could not tell which line is the wrong one. Building the file from the record keeps most cases to a line or two and puts each name next to its damage.

The values follow from the fixture, which feeds the fraction 0.5 to every draw. With size 7 the initial nozzle is drawn at column int(0.5 * 28) - 14 = 0 and row int(0.5 * 14) - 7 = 0, the centre, which is point 162. Points alternate between nozzle and gap along a row, so 161 is a gap and 164 is a nozzle. I assert both facts through `isNozzle` before the loop, because a different draw would otherwise change quietly what the cases mean.

Take the step of 3 as one example. Under the present lines no file holds such a step, so a reader that let it through would go unnoticed. Under the new lines the last of the 323 steps becomes 3, and the test expects one critical message, a move count still at 1 and the same record text. If the file were applied instead, no message would come and the move count would be 0.

The size case needs more care. Changing only the first setting to 10 would also make the number of steps wrong, and the file could then be refused for that reason. The case therefore supplies the 641 steps that a size 10 board has, and clears the moves and the initial nozzle, whose numbers belong to the size 7 board. The size is then the one rule it breaks. The prohibited initial nozzle gets similar treatment: its move is cleared, so that the move rule cannot be what refuses it.

A list of refusals proves little if the base file would be refused as well. After the loop the test writes the undamaged record under the same name and opens it. No dialog may appear, the session must say that it comes from a saved game, and its saved moves for attempt 0 must equal those of the record.

The loop calls `openNamed` directly instead of going through the chooser for each file. It is the public slot that continues Open once OK has named a game, so it reads and checks the file in the same way. The existing test with the short file still uses the chooser, which keeps the whole path covered, and the table stays about file contents alone.

Cancel and the vanished file do depend on the chooser. At present `openThroughChooser` chooses the line and presses `Command1(0)` in one go, so nothing can happen between the two and the other button is out of reach. I split it into choosing a line and pressing a button by index, and keep `openThroughChooser` as the combination. For Cancel the file is good and its line is chosen, so only the button keeps the game from being opened. That file holds no moves while the game in play has one, so opening it by mistake would change the snapshot. For the vanished file the test removes `gone.skr` after the line is chosen, presses OK, and expects one critical message. I do not pin its wording, since the rule I rely on is that the file is refused with a message.

The helper's own comment admits another problem: a failed `ASSERT` in it leaves only the helper, and the test runs on. If the line `kept` were missing from the list, `found.size()` would be 0 and the helper would return. The calling test would then compare a board of size 4, because `mnOp(0)` and New have just run, with the expected 7. That failure points at the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to say so.

The button lookup gets an assertion too, since a wrong index would otherwise dereference a null pointer. Files are written with `WriteFileAtomically`, which reports success as a value that can be asserted. Each test runs New before it writes, which probably creates the games folder, as the present damaged file test already relies on.

No existing expectation gets weaker. The move count of 1, the 323 points, the message naming `bad.skr` and the tick on `mnOp(0)` stay as they are. The separate comparison of the identifier moves into the snapshot, where it is the first line of the record text and also part of the caption. I do include `lattice/model/SavedGame.h` explicitly, because the tests now use its type and its formatter by name.

@@ -7,6 +7,7 @@
  */
 #include "SekkorWindowFixture.h"
 
+#include "lattice/model/SavedGame.h"
 #include "lattice/ui/AttemptPanel.h"
 #include "lattice/ui/ReplayPanel.h"
 #include "shell/model/Text.h"
@@ -49,12 +50,41 @@
             clickPoint(marked);
         }
     }
-    // Open, with the chooser's line of that name chosen and OK pressed.
-    void openThroughChooser(const QString& name)
+    // What the window and its session hold of the game in play. The record is the text Save would
+    // write, so it covers the identifier, the board, the initial nozzle and both move lists.
+    struct InPlay {
+        std::string record;
+        int moveCount;
+        int firstMarked;
+        int pointCount;
+        QString caption;
+    };
+    InPlay inPlay() const
+    {
+        return {FormatSavedGame(window->session().record()), window->session().moveCount(),
+                firstMarked(), window->board()->pointCount(),
+                action(QStringLiteral("mnuID"))->text()};
+    }
+    void expectKept(const InPlay& before) const
+    {
+        const InPlay after = inPlay();
+        EXPECT_EQ(after.record, before.record);
+        EXPECT_EQ(after.moveCount, before.moveCount);
+        EXPECT_EQ(after.firstMarked, before.firstMarked);
+        EXPECT_EQ(after.pointCount, before.pointCount);
+        EXPECT_EQ(after.caption, before.caption);
+    }
+    // Puts a file in the saved-games folder, which an earlier New has to have created.
+    void writeSaved(const QString& name, const std::string& bytes)
+    {
+        ASSERT_TRUE(shell::ui::WriteFileAtomically(window->gamesFolder() + name, bytes));
+    }
+    // Open, with the chooser's line of that name chosen and no button pressed yet.
+    void chooseSavedGame(const QString& name)
     {
         // The chooser is used after trigger() has returned, so Open must show it without waiting
-        // for an answer. A failed ASSERT in here leaves only this helper; the calling test runs
-        // on.
+        // for an answer. A failed ASSERT in here leaves only this helper, so the callers wrap it
+        // in ASSERT_NO_FATAL_FAILURE to stop as well.
         action(QStringLiteral("mnOpen"))->trigger();
         QWidget* chooser = window->chooser()->window();
         ASSERT_NE(chooser, nullptr);
@@ -64,7 +94,21 @@
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found.first());
-        chooser->findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
+    }
+    // Presses a button of the open chooser: 0 is OK, 1 is Cancel.
+    void pressChooser(int index)
+    {
+        QWidget* chooser = window->chooser()->window();
+        ASSERT_NE(chooser, nullptr);
+        auto* button = chooser->findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(index));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Open, with the chooser's line of that name chosen and OK pressed.
+    void openThroughChooser(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseSavedGame(name));
+        ASSERT_NO_FATAL_FAILURE(pressChooser(0));
     }
     // Moves the time the window reads through its services, but fires no tick. A running time
     // label changes only after the test calls clockTick as well.
@@ -282,7 +326,7 @@
     action(QStringLiteral("mnuProh(1)"))->trigger();
     action(QStringLiteral("mnOp(0)"))->trigger();
     action(QStringLiteral("mnNew"))->trigger();
-    openThroughChooser(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(openThroughChooser(QStringLiteral("kept")));
     EXPECT_EQ(window->session().boardSize(), 7);
     EXPECT_TRUE(action(QStringLiteral("mnOp(3)"))->isChecked());
     EXPECT_TRUE(action(QStringLiteral("mnuProh(0)"))->isChecked());
@@ -322,23 +366,118 @@
 {
     action(QStringLiteral("mnNew"))->trigger();
     clickPoint(window->session().game().initialCell());
-    const std::string id = window->session().gameId();
-    QFile bad(window->gamesFolder() + QStringLiteral("bad.skr"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("bad\r\n 5 \r\n 113 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n12\r\n");
-    bad.close();
+    const InPlay before = inPlay();
+    // The header promises five settings and 113 steps, but one line follows.
+    ASSERT_NO_FATAL_FAILURE(writeSaved(QStringLiteral("bad.skr"),
+                                       "bad\r\n 5 \r\n 113 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n12\r\n"));
     // Size 4 is chosen without a New, so the menu and the size 7 board disagree on purpose. The
     // failed Open must leave both: 323 points and the mark on mnOp(0).
     action(QStringLiteral("mnOp(0)"))->trigger();
-    openThroughChooser(QStringLiteral("bad"));
+    ASSERT_NO_FATAL_FAILURE(openThroughChooser(QStringLiteral("bad")));
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].kind, "critical");
     EXPECT_TRUE(dialogs.asked[0].text.contains(QStringLiteral("bad.skr")));
-    EXPECT_EQ(window->session().gameId(), id);
+    expectKept(before);
     EXPECT_EQ(window->session().moveCount(), 1);
     EXPECT_EQ(window->board()->pointCount(), 323);
     EXPECT_TRUE(action(QStringLiteral("mnOp(0)"))->isChecked());
 }
 
+// Each file is the game in play with one rule of the format broken and its line counts still
+// right. The files go straight to openNamed, which is where OK in the chooser leads.
+TEST_F(SekkorFilesTest, AFileThatBreaksOneRuleIsRefusedAndTheGameStays)
+{
+    struct Damage {
+        const char* what;
+        void (*apply)(SavedGame& file);
+    };
+    const Damage damages[] = {
+        {"four settings", [](SavedGame& file) { file.settings.pop_back(); }},
+        // The steps fit the size, and no move or initial nozzle is left to be wrong on that board.
+        {"size 10",
+         [](SavedGame& file) {
+             file.settings[0] = MaxSize + 1;
+             file.steps.assign(static_cast<std::size_t>(LatticeMetrics(MaxSize + 1).pointCount()), 0);
+             file.moves[0].clear();
+             file.initialCell = 0;
+         }},
+        {"one step too few", [](SavedGame& file) { file.steps.pop_back(); }},
+        {"a step of 3", [](SavedGame& file) { file.steps.back() = 3; }},
+        {"a prohibited gap point", [](SavedGame& file) { file.prohibited = {file.initialCell - 1}; }},
+        {"a move to a gap point",
+         [](SavedGame& file) { file.moves[0].push_back(file.initialCell - 1); }},
+        {"a move off the board",
+         [](SavedGame& file) { file.moves[0].push_back(static_cast<int>(file.steps.size()) + 1); }},
+        {"a move to a prohibited nozzle",
+         [](SavedGame& file) {
+             file.prohibited = {file.initialCell + 2};
+             file.moves[0].push_back(file.initialCell + 2);
+         }},
+        {"a prohibited initial nozzle",
+         [](SavedGame& file) {
+             file.moves[0].clear();
+             file.prohibited = {file.initialCell};
+         }},
+    };
+    action(QStringLiteral("mnNew"))->trigger();
+    const int initial = window->session().game().initialCell();
+    // The damages count on a gap just before the initial nozzle and a nozzle two points after it.
+    ASSERT_FALSE(window->session().game().board().isNozzle(initial - 1));
+    ASSERT_TRUE(window->session().game().board().isNozzle(initial + 2));
+    clickPoint(initial);
+    const SavedGame whole = window->session().record();
+    const InPlay before = inPlay();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        SavedGame file = whole;
+        damage.apply(file);
+        ASSERT_NO_FATAL_FAILURE(writeSaved(QStringLiteral("bad.skr"), FormatSavedGame(file)));
+        dialogs.asked.clear();
+        window->openNamed(QStringLiteral("bad"));
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].kind, "critical");
+        expectKept(before);
+    }
+    // Without damage the same file opens, so the refusals came from the damage alone.
+    ASSERT_NO_FATAL_FAILURE(writeSaved(QStringLiteral("bad.skr"), FormatSavedGame(whole)));
+    dialogs.asked.clear();
+    window->openNamed(QStringLiteral("bad"));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(window->session().fromSavedGame());
+    EXPECT_EQ(window->session().savedMoves(0), whole.moves[0]);
+}
+
+// The file is a good one and its line is chosen, so Cancel alone keeps it from being opened. It
+// holds no moves, while the game in play has one.
+TEST_F(SekkorFilesTest, CancelInTheChooserKeepsTheGame)
+{
+    action(QStringLiteral("mnNew"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSaved(QStringLiteral("other.skr"), FormatSavedGame(window->session().record())));
+    clickPoint(window->session().game().initialCell());
+    const InPlay before = inPlay();
+    ASSERT_NO_FATAL_FAILURE(chooseSavedGame(QStringLiteral("other")));
+    ASSERT_NO_FATAL_FAILURE(pressChooser(1));
+    EXPECT_EQ(window->chooser()->chooserCode(), shell::ui::ChooserCode::Cancel);
+    EXPECT_TRUE(dialogs.asked.empty());
+    expectKept(before);
+}
+
+// The file is there when the chooser lists it and gone when OK asks for it.
+TEST_F(SekkorFilesTest, AFileGoneBeforeOkIsRefusedAndTheGameStays)
+{
+    action(QStringLiteral("mnNew"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSaved(QStringLiteral("gone.skr"), FormatSavedGame(window->session().record())));
+    clickPoint(window->session().game().initialCell());
+    const InPlay before = inPlay();
+    ASSERT_NO_FATAL_FAILURE(chooseSavedGame(QStringLiteral("gone")));
+    ASSERT_TRUE(QFile::remove(window->gamesFolder() + QStringLiteral("gone.skr")));
+    ASSERT_NO_FATAL_FAILURE(pressChooser(0));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, "critical");
+    expectKept(before);
+}
+
 } // namespace
 } // namespace lattice::test
